The appearance dialog tests check one control of a pair and leave its twin unproved. Cancelling a colour is tried on one panel of six, stepping the fixed rows or the default cell height is never checked against the grid, and the cursor font's own dialog and its "Jak tabeli" box are not exercised by themselves. A handler wired to the neighbouring property could therefore pass unnoticed. Extend the tests to cover these controls and to show that the neighbouring settings stay put. Font dialog steps should also fail clearly when the expected font dialog does not open.

The appearance dialog is built from controls that come in near-identical groups: six colour panels, two fixed-line spinners, two cell size boxes and three font buttons. The likeliest mistake in such a dialog is a handler that reads or writes the property next to its own. I want the tests to catch that mistake, and at present they mostly prove one member of each group.

The colour panels show it well. The cancel check sets `nowyKolor_` to 0, presses `Shape1`, closes the dialog and expects `InfoKolor` to be 0xFFB0B0 still. That says nothing about a cancelled choice on the other five panels. It also compares only one colour afterwards, so a wrong write to another colour could only be seen through the return value of `Edytuj`.

That return value is not enough for all six. The selection colour is not part of the grid's layout block, so a comparison of layouts probably misses a change to it. The test therefore has to read the colours from the grid itself. I add `KoloryGrida`, which returns the six colours in the order of the panels, and `Panele`, which returns the panels in the same order.

With these two helpers the cancel check presses every panel and compares the six colours with those read before opening. The existing expectations, a false result and 0xFFB0B0 for `InfoKolor`, stay as they are.

A new test covers the accepted choice. It gives the grid six different colours, from 0x102030 to 0x152535, because identical or default values could hide a swap. For each panel it checks the colour shown, picks that colour plus 0x404040, and then compares all six grid colours with the expected list. At the end `kolory_`, which records what each colour dialog was opened with, must equal the six starting colours.

Take a dialog in which the cursor and selection panels write each other's property. The present cancel check presses only `Shape1`, so it passes. In the new test, pressing `Shape4` picks 0x536373 in place of 0x132333. The grid would then hold 0x536373 in fifth place and still 0x132333 in fourth, while the expected list has 0x536373 fourth and 0x142434 fifth, so the comparison fails under the `Shape4` trace.

The block for `WierszeStale` and `JustPion` has a similar gap. It checks that `UpDown6` is enabled and that `UpDown3` holds the default width, but it never turns `UpDown6` and never looks at `UpDown4`. I add two steps on `UpDown6` and expect three fixed rows, since a new grid starts with one. The fixed columns must stay at 3, and that value comes from the earlier part of the same test, so it still has to hold on the same grid.

For `UpDown4` I expect the box to open with the default height, and three steps up to raise that default by three while the default width stays at 100. I read the starting height from the grid instead of writing it down. I do not check the heights of single rows here, because a row at its design height may grow to hold its font and the result would then depend on the system's fonts.

The font tests each repeat the same pattern: hand the steps to `WPetli`, then click the button that opens the font dialog. Only the first of them checks that the active modal window really is the font dialog. If a button opened nothing, the click would return at once and the queued steps would run later, in whatever event loop came next. The failure would then show up far from its cause.

I put the pattern into one fixture method, `WDialoguCzcionki`, which takes the button, the expected dialog and the steps. It asserts the active modal window before it runs the steps, and after the click it expects that they have run. The queued closure owns a copy of the steps and shares the flag through a `shared_ptr`, because a closure that runs late must not touch locals of a method that has already returned. Keeping a check in each test would be possible, but it would be four copies of the same guard.

The header font test is the natural place for the cursor font dialog, since what it pins down should hold for both. It starts from a face the system lacks, character set 238 and the system colour 0x80000008. I give the same description to the header and the cursor font and run the same steps through `Button1` with `FontDialog1`, then through `Button3` with `FontDialog3`. The steps are a strikeout with Apply, then a new colour with OK.

Between the two runs the header font must equal the starting description with strikeout set and colour 0x0000FF, while the cursor font must still equal the starting description. If `Button3` opened the header's dialog, the modal window assertion would fail. If the cursor dialog's result went to the header font, the cursor font would stay without strikeout and the check after Apply would fail. After both runs I also compare the table font with its value before opening, because neither dialog should touch it.

Inside those steps I pass the font as a reference obtained from `FontInfo` or `FontKursor`. Both getters return a reference to the font the grid holds, so the expectations after Apply read the current value. That is easy to misread as a stale copy, so it deserves a comment.

The table font test ends with only `CheckBox2` ticked again, and it expects the cursor font to be unchanged. I keep that and then tick `CheckBox3`, after which the cursor font must equal the table font as a whole. The caption check only changes over to the common method and still measures the same table font dialog. That the cursor controls behave like their header twins is what the dialog's interface describes, and these checks now hold it to that.

@@ -81,6 +81,32 @@
     // Escape is sent to a spin box, not to the dialog, so closing also depends on the key getting
     // past the child widget.
     void Zamknij() { Klawisz(dialog_->UpDown1, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b")); }
+
+    // Clicks the button and runs akcja inside the font dialog it opens. The action has to close
+    // that dialog itself, because the click does not return before.
+    void WDialoguCzcionki(QPushButton* przycisk, TDialogCzcionki* okno,
+                          const std::function<void(TDialogCzcionki*)>& akcja) {
+        // Should the click open nothing, the steps run after this method has returned, so they
+        // hold copies and no references to its locals.
+        const auto wykonana = std::make_shared<bool>(false);
+        WPetli([wykonana, okno, akcja] {
+            // Makes sure the steps act on the font dialog and not on the options dialog beneath
+            // it.
+            ASSERT_EQ(QApplication::activeModalWidget(), okno);
+            *wykonana = true;
+            akcja(okno);
+        });
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        EXPECT_TRUE(*wykonana);
+    }
+    // The six colour panels, and the grid's colours in the same order.
+    std::vector<TKsztalt*> Panele() const {
+        return {dialog_->Shape1, dialog_->Shape2, dialog_->Shape3, dialog_->Shape4, dialog_->Shape5, dialog_->Shape6};
+    }
+    std::vector<uint32_t> KoloryGrida() const {
+        return {grid_.InfoKolor(),   grid_.TurboMyszRuchKolor(), grid_.OczkoKolor(),
+                grid_.KursorKolor(), grid_.ZaznaczKolor(),       grid_.TurboMyszDragKolor()};
+    }
 
     TCellEdi grid_;
     std::unique_ptr<Tffopcje> dialog_;
@@ -183,6 +209,16 @@
         EXPECT_TRUE(dialog_->RadioGroup2->isEnabled());
         // Without NaKomorke this box holds the default width in pixels, not a percentage.
         EXPECT_EQ(dialog_->UpDown3->value(), grid_.DefaultSzerIo());
+        // The same holds for the height, and its arrows leave the default width alone.
+        const int wys = grid_.DefaultWysIo();
+        EXPECT_EQ(dialog_->UpDown4->value(), wys);
+        Strzalka(dialog_->UpDown4, 3);
+        EXPECT_EQ(grid_.DefaultWysIo(), wys + 3);
+        EXPECT_EQ(grid_.DefaultSzerIo(), 100);
+        // The fixed columns keep the 3 set at the first opening.
+        Strzalka(dialog_->UpDown6, 2);
+        EXPECT_EQ(grid_.FixedRows(), 3);
+        EXPECT_EQ(grid_.FixedCols(), 3);
         Zamknij();
     });
     // With a single column and a single row there is nothing to hold fixed, so both spinners stay
@@ -232,13 +268,46 @@
     // The dialog was closed with Escape, yet the answer is true, because the changes had already
     // reached the grid.
     EXPECT_TRUE(zmiana);
-    // A colour dialog that is cancelled changes nothing.
+    // A colour dialog that is cancelled changes nothing, whichever panel opened it.
     nowyKolor_ = 0;
+    const std::vector<uint32_t> przed = KoloryGrida();
     EXPECT_FALSE(Edytuj(TEdycjaOpcji::Zwykle, [&] {
-        QTest::mousePress(dialog_->Shape1, Qt::LeftButton);
+        for (TKsztalt* panel : Panele()) QTest::mousePress(panel, Qt::LeftButton);
         Zamknij();
     }));
     EXPECT_EQ(grid_.InfoKolor(), 0xFFB0B0u);
+    // The layout does not hold the selection colour, so the colours are compared themselves.
+    EXPECT_EQ(KoloryGrida(), przed);
+}
+
+// Each colour panel shows, offers and changes its own colour of the grid and
+// none of the other five.
+TEST_F(Fopcje, EachColourPanelChangesItsOwnColour) {
+    // All different, so that two panels mixed up show in the results.
+    const std::vector<uint32_t> przed{0x102030, 0x112131, 0x122232, 0x132333, 0x142434, 0x152535};
+    grid_.SetInfoKolor(przed[0]);
+    grid_.SetTurboMyszRuchKolor(przed[1]);
+    grid_.SetOczkoKolor(przed[2]);
+    grid_.SetKursorKolor(przed[3]);
+    grid_.SetZaznaczKolor(przed[4]);
+    grid_.SetTurboMyszDragKolor(przed[5]);
+    std::vector<uint32_t> oczekiwane = przed;
+    const bool zmiana = Edytuj(TEdycjaOpcji::Zwykle, [&] {
+        const std::vector<TKsztalt*> panele = Panele();
+        for (size_t i = 0; i < panele.size(); ++i) {
+            SCOPED_TRACE("Shape" + std::to_string(i + 1));
+            EXPECT_EQ(panele[i]->Kolor(), przed[i]);
+            nowyKolor_ = przed[i] + 0x404040;
+            oczekiwane[i] = nowyKolor_;
+            QTest::mousePress(panele[i], Qt::LeftButton);
+            EXPECT_EQ(panele[i]->Kolor(), nowyKolor_);
+            EXPECT_EQ(KoloryGrida(), oczekiwane);
+        }
+        Zamknij();
+    });
+    EXPECT_TRUE(zmiana);
+    // Every colour dialog started from the colour its panel had.
+    EXPECT_EQ(kolory_, przed);
 }
 
 // A new table font with both "Jak tabeli" boxes ticked changes all three
@@ -252,13 +321,7 @@
     const bool zmiana = Edytuj(TEdycjaOpcji::Zwykle, [&] {
         EXPECT_TRUE(dialog_->CheckBox2->isChecked());
         EXPECT_TRUE(dialog_->CheckBox3->isChecked());
-        // Queued before the click on Button2, because that click does not return until the font
-        // dialog has closed.
-        WPetli([&] {
-            TDialogCzcionki* d = dialog_->FontDialog2;
-            // Makes sure the steps act on the font dialog and not on the options dialog beneath
-            // it.
-            EXPECT_EQ(QApplication::activeModalWidget(), d);
+        WDialoguCzcionki(dialog_->Button2, dialog_->FontDialog2, [](TDialogCzcionki* d) {
             EXPECT_EQ(d->Rozmiar->minimum(), 6);
             EXPECT_EQ(d->Rozmiar->maximum(), 20);
             d->Rozmiar->setValue(14);
@@ -266,7 +329,6 @@
             d->Podkreslenie->setChecked(true);
             QTest::mouseClick(d->PrzyciskOK, Qt::LeftButton);
         });
-        QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
         nowa = grid_.Font();
         Zamknij();
     });
@@ -290,8 +352,7 @@
         QTest::mouseClick(dialog_->CheckBox2, Qt::LeftButton);
         QTest::mouseClick(dialog_->CheckBox3, Qt::LeftButton);
         EXPECT_EQ(grid_.FontInfo(), kursor);
-        WPetli([&] {
-            TDialogCzcionki* d = dialog_->FontDialog2;
+        WDialoguCzcionki(dialog_->Button2, dialog_->FontDialog2, [&](TDialogCzcionki* d) {
             d->Rozmiar->setValue(9);
             QTest::mouseClick(d->PrzyciskZastosuj, Qt::LeftButton);
             EXPECT_EQ(grid_.Font().Rozmiar, 9);
@@ -300,7 +361,6 @@
             d->Kursywa->setChecked(true);
             QTest::mouseClick(d->PrzyciskAnuluj, Qt::LeftButton);
         });
-        QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
         EXPECT_FALSE(grid_.Font().Kursywa);
         EXPECT_EQ(grid_.FontInfo(), kursor);
         EXPECT_EQ(grid_.FontKursor(), kursor);
@@ -309,12 +369,16 @@
         // Only the header font follows, since the box for the cursor font is still unticked.
         EXPECT_EQ(grid_.FontInfo().Rozmiar, 9);
         EXPECT_EQ(grid_.FontKursor(), kursor);
-        Zamknij();
-    });
-}
-
-// The header font dialog keeps what it does not show: a face this system
-// lacks, the character set, a system colour until a colour is chosen.
+        // The cursor font follows once its own box is ticked.
+        QTest::mouseClick(dialog_->CheckBox3, Qt::LeftButton);
+        EXPECT_EQ(grid_.FontKursor(), grid_.Font());
+        Zamknij();
+    });
+}
+
+// The header and cursor font dialogs keep what they do not show: a face this
+// system lacks, the character set, a system colour until a colour is chosen.
+// Each changes its own font alone.
 TEST_F(Fopcje, FontDialogKeepsWhatItDoesNotShow) {
     uklad::TOpisCzcionki f;
     f.Nazwa = "Arial Narrow Stara";
@@ -322,28 +386,37 @@
     f.Kolor = 0x80000008;
     f.ZestawZnakow = 238;
     grid_.SetFontInfo(f);
+    grid_.SetFontKursor(f);
+    const uklad::TOpisCzcionki tabela = grid_.Font();
     nowyKolor_ = 0x0000FF;
-    Edytuj(TEdycjaOpcji::Zwykle, [&] {
-        WPetli([&] {
-            TDialogCzcionki* d = dialog_->FontDialog1;
+    uklad::TOpisCzcionki oczekiwana = f;
+    oczekiwana.Przekreslona = true;
+    oczekiwana.Kolor = 0x0000FF;
+    // czcionka refers to the font inside the grid, so it shows each change as soon as it is made.
+    const auto zmien = [&](QPushButton* przycisk, TDialogCzcionki* okno, const uklad::TOpisCzcionki& czcionka) {
+        WDialoguCzcionki(przycisk, okno, [&](TDialogCzcionki* d) {
             // Strikeout is the only change applied here, so the colour must come through Apply
             // untouched until the colour button is used.
             d->Przekreslenie->setChecked(true);
             QTest::mouseClick(d->PrzyciskZastosuj, Qt::LeftButton);
-            EXPECT_TRUE(grid_.FontInfo().Przekreslona);
-            EXPECT_EQ(grid_.FontInfo().Kolor, 0x80000008u);
+            EXPECT_TRUE(czcionka.Przekreslona);
+            EXPECT_EQ(czcionka.Kolor, 0x80000008u);
             QTest::mouseClick(d->Kolor, Qt::LeftButton);
             QTest::mouseClick(d->PrzyciskOK, Qt::LeftButton);
         });
-        QTest::mouseClick(dialog_->Button1, Qt::LeftButton);
-        Zamknij();
-    });
-    uklad::TOpisCzcionki oczekiwana = f;
-    oczekiwana.Przekreslona = true;
-    oczekiwana.Kolor = 0x0000FF;
+    };
+    Edytuj(TEdycjaOpcji::Zwykle, [&] {
+        zmien(dialog_->Button1, dialog_->FontDialog1, grid_.FontInfo());
+        EXPECT_EQ(grid_.FontInfo(), oczekiwana);
+        EXPECT_EQ(grid_.FontKursor(), f);
+        zmien(dialog_->Button3, dialog_->FontDialog3, grid_.FontKursor());
+        Zamknij();
+    });
     // Compares the whole description, so losing the face name or the character set would fail here
     // as well.
     EXPECT_EQ(grid_.FontInfo(), oczekiwana);
+    EXPECT_EQ(grid_.FontKursor(), oczekiwana);
+    EXPECT_EQ(grid_.Font(), tabela);
 }
 
 // Every caption of the dialog and of its font dialog is shown whole.
@@ -367,11 +440,10 @@
         sprawdz(dialog_.get());
         // The font dialog can be measured only while open, so the check runs inside it and then
         // rejects it to let the click below return.
-        WPetli([&] {
-            sprawdz(dialog_->FontDialog2);
-            dialog_->FontDialog2->reject();
-        });
-        QTest::mouseClick(dialog_->Button2, Qt::LeftButton);
+        WDialoguCzcionki(dialog_->Button2, dialog_->FontDialog2, [&](TDialogCzcionki* d) {
+            sprawdz(d);
+            d->reject();
+        });
         Zamknij();
     });
 }
